Encoding text to code page 950 silently loses some characters. Unicode tag characters (U+E0000 to U+E007F, found in the tail of some flag emoji) have no code page 950 form, yet `canEncode` accepts them, `encode` drops them without leaving a "?", and `byteLength` does not count them. A path or field value can therefore pass the check and be written as different text. `canEncode` should return false for text with such a character, `encode` should write one "?" for each, and `byteLength` should count that byte. Results for other text must stay as they are.

The encoding side promises two things: `canEncode` is true only when every character has a code page 950 form, and `encode` turns a character without one into "?". Both go through `toCp950`, which hands the whole text to iconv in one call and reacts only when `run` returns a non-zero errno. So the code assumes that iconv reports an error for each character it cannot convert.

That assumption fails for the Unicode tag characters, U+E0000 to U+E007F. The common iconv implementations, glibc and GNU libiconv, treat them as ignorable when the target charset has no place for them: they consume the input, write nothing and return success. `run` then returns 0, the `while` loop in `toCp950` does not execute its body for that character, and the function returns true. Nothing in the result shows that a character went missing.

Take the three characters "A", U+E0041, "B". Today `toCp950` reserves six bytes, `run` returns 0 at once, and the result is truncated to the two bytes "AB". `canEncode` returns true and `encode` returns "AB", so `byteLength`, which is the size of the encoded text, gives 2. By the stated rule the answers should be false, "A?B" and 3.

This matters because callers act on the answer. The recent list accepts a path only if `canEncode` agrees, and then writes the encoded path; a file name with a tag character passes and is stored as the name of a different file. The edit field uses `canEncode` to decide whether a typed or pasted character may stay, and `byteLength` to work out the remaining room. With the corrected answers, such a path is refused and such a character is filtered out, which is what those checks are for.

The return value of iconv cannot reveal the loss. It counts irreversible conversions, and as far as I know the skipped tag characters are not included in that count; `run` discards it in any case. Comparing lengths after a bulk conversion does not help either, because a character may take one or two bytes, so a short result does not say whether something was skipped or where. The reliable sign is a single character that goes in and produces no bytes.

I therefore convert one character at a time. A helper, `encodeCharacter`, takes one `char32_t` and an output position with room for two bytes, and returns the number of bytes written. It returns 0 when `run` reports an error and also when `run` succeeds without output, since `outLeft` then still equals `maxCharacterBytes`. Both cases mean the same to a caller: the character has no form.

The alternative is to keep the bulk call and test each code point against the range U+E0000 to U+E007F beforehand. It would be faster, but it copies a detail of the iconv implementation into this code, and it would miss any other character that some implementation passes over in the same way. Checking for output relies only on what the function needs to know. The price is one iconv call and one reset per character instead of one call for a whole run of good text. The texts here are probably paths, field values and report pieces, so I accept that cost.

With the helper in place, the `replace` flag no longer has a purpose. `canEncode` becomes an `std::all_of` over the code points, which still stops at the first character without a form and no longer needs a buffer for the whole text. `encode` owns the replacement: it writes the character at `out`, puts "?" there if the length is 0, and advances by at least one byte. `byteLength` needs no change of its own, because it measures what `encode` returns. `<algorithm>` has to be included for `std::all_of` and `std::max`.

For the example, `encode` again reserves six bytes. "A" yields length 1, U+E0041 yields 0 and becomes "?", and "B" yields 1, so the array is truncated to three bytes, "A?B". `canEncode` stops at the second character and returns false. For "中" the helper returns 2 with the bytes A4 A4, the same as the bulk conversion gives now.

Flag emoji show the more visible side of the change. The flag of England is U+1F3F4 followed by six tag characters. Today iconv rejects the first character, `toCp950` writes one "?", and the other six vanish, giving one byte. Afterwards the result is seven question marks. That is less pretty, but it follows the rule that each character without a form becomes "?", and `canEncode` is false for this text both before and after.

A few edges need care. U+0000 encodes to one zero byte, so its length is 1 and it is not mistaken for a missing form. Empty text still counts as encodable and encodes to nothing, because both loops have no characters to visit. The buffer cannot overflow: each character may use two bytes, the helper never offers iconv more than that, and the "?" takes one. The comment on `run` also needs a warning that a return of 0 does not prove that each character produced output, so that the next user of `run` does not make the same assumption.

The tests should cover a tag character alone, between two ASCII letters and after an encodable Chinese character, each checked through `canEncode`, `encode` and `byteLength`. The two ends of the range, U+E0000 and U+E007F, are worth a case each. A string mixing ASCII, a double-byte character and an ordinary unencodable character should pin down that those results are the same as today, and U+0000 deserves a case because a length of 0 now has a meaning.

@@ -1,5 +1,6 @@
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
@@ -24,6 +25,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts what it can; on a failure returns errno with `in` at the offending input.
+    // A return of 0 does not prove that every character gave output: iconv passes over the
+    // Unicode tag characters (U+E0000 to U+E007F) without an error.
     int run(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
         if (iconv(cd_, const_cast<char**>(&in), &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
             return 0;
@@ -45,35 +48,33 @@
     return converter;
 }
 
-// Converts to code page 950; returns false at the first unencodable character unless
-// `replace` is set, in which case that character becomes "?".
-bool toCp950(const QString& text, QByteArray& result, bool replace) {
-    const std::u32string points = text.toStdU32String();
-    // A character takes at most two bytes, its replacement one.
-    result.resize(qsizetype(points.size()) * 2);
-    const char* in = reinterpret_cast<const char*>(points.data());
-    size_t inLeft = points.size() * sizeof(char32_t);
-    char* out = result.data();
-    size_t outLeft = size_t(result.size());
+// The most bytes that one character takes in code page 950.
+constexpr size_t maxCharacterBytes = 2;
+
+// Writes the code page 950 form of one character to `out`, which must have room for
+// `maxCharacterBytes`. Returns the length of the form, or 0 if the character has none.
+// Characters go through iconv one by one because it skips some of them silently: only a
+// character that goes in alone and gives no bytes shows that it was skipped.
+size_t encodeCharacter(char32_t point, char* out) {
+    const char* in = reinterpret_cast<const char*>(&point);
+    size_t inLeft = sizeof(point);
+    size_t outLeft = maxCharacterBytes;
     Converter& converter = encoder();
     converter.reset();
-    while (converter.run(in, inLeft, out, outLeft) != 0) {
-        if (!replace)
-            return false;
-        *out++ = '?';
-        --outLeft;
-        in += sizeof(char32_t);
-        inLeft -= sizeof(char32_t);
-    }
-    result.truncate(out - result.data());
-    return true;
+    if (converter.run(in, inLeft, out, outLeft) != 0)
+        return 0;
+    // Still 0 when iconv skipped the character.
+    return maxCharacterBytes - outLeft;
 }
 
 } // namespace
 
 bool canEncode(const QString& text) {
-    QByteArray bytes;
-    return toCp950(text, bytes, false);
+    const std::u32string points = text.toStdU32String();
+    return std::all_of(points.begin(), points.end(), [](char32_t point) {
+        char form[maxCharacterBytes];
+        return encodeCharacter(point, form) > 0;
+    });
 }
 
 int byteLength(const QString& text) {
@@ -81,8 +82,19 @@
 }
 
 QByteArray encode(const QString& text) {
+    const std::u32string points = text.toStdU32String();
     QByteArray bytes;
-    toCp950(text, bytes, true);
+    // The replacement takes one byte, so it fits wherever a character does.
+    bytes.resize(qsizetype(points.size() * maxCharacterBytes));
+    char* const begin = bytes.data();
+    char* out = begin;
+    for (const char32_t point : points) {
+        const size_t length = encodeCharacter(point, out);
+        if (length == 0)
+            *out = '?';
+        out += std::max<size_t>(length, 1);
+    }
+    bytes.truncate(out - begin);
     return bytes;
 }
 
